When SIGINT, SIGTERM or SIGHUP arrives while another thread stops watching one temporary and starts watching the next, the handler can read a path that is being overwritten. It may then unlink a name that nobody watched. An interrupted run should unlink only paths that were watched, whole as they were given, and still remove the watched temporaries when two signals arrive close together.

The handler loads a slot's state, and if it finds `kWatched` it calls `unlink` on the slot's path. These are two separate steps, and nothing reserves the slot between them. `Forget` meanwhile stores `kFree` unconditionally, so another thread can free the slot just after the handler has decided to use it. A later `Watch` then probably claims the same free slot and copies its own path into the buffer while `unlink` is still reading it.

Suppose slot 0 holds `/out/aaaa.tmp` and the handler has just loaded `kWatched`. Another thread forgets that path and starts to watch `/out/b.tmp`. If six bytes of the new path are copied when `unlink` reads the buffer, it gets `/out/baaa.tmp`, which was never watched. With the new lines, the handler first moves the slot from `kWatched` to `kTaken` in one atomic step. If it wins, `Forget` finds `kTaken` and leaves it, so the slot never becomes free and the path stays `/out/aaaa.tmp`. If `Forget` wins, the handler finds `kFree` or a later state. It then skips the slot, unless a new path is already completely watched there, and in that case it takes that whole path.

Copying the path in the handler and checking the state again would be weaker, because the slot could be freed and watched again between the two checks and look unchanged. Making `Forget` wait for the handler is worse: a handler that interrupts a thread inside `Forget` could then be waiting on its own thread. A fourth state needs no waiting and no allocation, and a lock-free compare-exchange is safe in a signal handler.

Two signals need care, because a second handler may run on another thread or interrupt the first. If it skipped slots that are already `kTaken`, it could reach `raise` and end the process before the first handler had called `unlink`. It therefore unlinks the paths of taken slots too. That is safe because those paths no longer change, and a second `unlink` of a name already gone simply fails. `Forget` still resets `slot_` when it loses the slot, so the object can be used again, and the taken slot is left unused because the process is about to end. The comment on the states has to describe the new one. It also says that `kBusy` covers emptying, which is not so, since `Forget` goes straight to `kFree`.

`output_file.cpp` calls `Watch` and `Forget` on its member, and neither signature changes. A test should pin down that a signal still removes a watched file and leaves a forgotten one alone. The race itself is hard to hit on demand. A child process that alternates two paths of different lengths on one thread while it receives SIGTERM, with decoy files under the mixed names, would exercise it, but a pass would not prove that the race is gone.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// A slot's state: free, being filled or emptied, or holding a path the
-// handler removes.
-enum : int { kFree, kBusy, kWatched };
+// A slot's state: free, being filled, holding a path the handler removes, or
+// taken by the handler.  A taken slot is never freed or filled again: the
+// process is about to end, and the handler may be reading the path.
+enum : int { kFree, kBusy, kWatched, kTaken };
 
 struct Slot {
   std::atomic<int> state{kFree};
@@ -42,7 +43,14 @@
   }
   const int used = g_used.load(std::memory_order_acquire);
   for (int i = 0; i < used; ++i) {
-    if (g_slots[i].state.load(std::memory_order_acquire) == kWatched) ::unlink(g_slots[i].path);
+    // Taking the slot keeps another thread from putting a new path in it while
+    // this one is read.  A slot that another handler took is removed here too:
+    // this handler may end the process before the other gets to it.
+    int state = kWatched;
+    if (g_slots[i].state.compare_exchange_strong(state, kTaken, std::memory_order_acq_rel,
+                                                 std::memory_order_acquire) ||
+        state == kTaken)
+      ::unlink(g_slots[i].path);
   }
   ::signal(signal, SIG_DFL);
   ::raise(signal);
@@ -86,7 +94,10 @@
 
 void WatchedTemporary::Forget() {
   if (slot_ < 0) return;
-  g_slots[slot_].state.store(kFree, std::memory_order_release);
+  // A slot the handler has taken stays taken: its path must not change now.
+  int expected = kWatched;
+  g_slots[slot_].state.compare_exchange_strong(expected, kFree, std::memory_order_release,
+                                               std::memory_order_relaxed);
   slot_ = -1;
 }
 
